Margins of a stretched RectTransform cannot be set by name today: the registered members give only sizeDelta and anchoredPosition, so the author must work the margins out through the pivot. Please make offsetMin and offsetMax readable and writable through the registry, as the distances of the lower-left and upper-right corners from their anchor corners. Writing one must leave the other corner in place.

The registration of RectTransform exposes its raw layout fields, among them pivot, anchoredPosition and sizeDelta. They describe a rectangle completely, but in a form that suits a fixed-size element better than a stretched one. With spread anchors, sizeDelta is the amount added to the anchor span, and anchoredPosition moves the pivot. A margin on one side therefore appears in both fields, mixed with the pivot.

Take an element with anchors 0 and 1 and pivot 0.5 that should sit 10 units in from the left and 30 in from the right. Today the author has to work out sizeDelta.x = -40 and anchoredPosition.x = -10, and the name offsetMin is not registered at all. With the two properties, the author writes offsetMin.x = 10 and offsetMax.x = -30. Starting from the default sizeDelta of 100 and anchoredPosition of 0, the first write gives sizeDelta.x = 40 and anchoredPosition.x = 30, with offsetMax.x still at 50. The second write gives -40 and -10, the same numbers as the manual calculation.

The anchor span cancels out of the corner positions, so no parent rectangle or screen size is needed. The lower-left offset is anchoredPosition minus pivot times sizeDelta, and the upper-right offset is anchoredPosition plus the remaining pivot fraction times sizeDelta. For this reason I derive both values from the existing fields instead of storing new ones. Stored offsets would be a second source of truth that could disagree with sizeDelta. The registry accepts free functions as instance getters and setters, so small local functions are enough and the class itself stays as it is. I register them as properties because a registered field has to be a real data member. Both setters go through one helper that takes the two corners, which is what keeps the opposite corner where it was.

The order of writes matters in one respect: a setter uses the pivot in force when it runs. If the pivot in the example changes from 0.5 to 0 afterwards, offsetMin.x reads -10 instead of 10, because anchoredPosition and sizeDelta keep their values. That follows from what the pivot field already means, so I state it in a comment and leave pivot writes alone. Anything that applies several members from JSON should set the pivot before the offsets, and the order used there still has to be checked. Offsets that cross simply give a negative size, which UiRect::Contains already accepts. The offsets are in parent units and ignore the transform's own scale and rotation.

A test should set both properties through the registry with an off-centre pivot, check sizeDelta and anchoredPosition, and confirm that writing one offset leaves the other unchanged up to float rounding. It should also read the defaults, which give -50 and 50 on each axis. Saved data should not gain entries, since properties have no JSON writer of their own, but I would confirm that the code that writes scenes skips them.

@@ -16,6 +16,34 @@
 #include "host/registry/TypeBuilder.h"
 #include "host/ui/Canvas.h"
 
+namespace host {
+
+namespace {
+
+// The registered properties offsetMin and offsetMax: how far the lower-left and upper-right corners
+// lie from their anchor corners, in parent units and before the transform's scale and rotation. The
+// anchor span cancels out, so neither needs the parent's rectangle. Both are derived from
+// anchoredPosition and sizeDelta through the current pivot; set the pivot before them.
+glm::vec2 OffsetMin(const RectTransform& rect) { return rect.anchoredPosition - rect.pivot * rect.sizeDelta; }
+
+glm::vec2 OffsetMax(const RectTransform& rect) {
+  return rect.anchoredPosition + (1.0f - rect.pivot) * rect.sizeDelta;
+}
+
+void SetOffsets(RectTransform& rect, const glm::vec2& offsetMin, const glm::vec2& offsetMax) {
+  rect.sizeDelta = offsetMax - offsetMin;
+  rect.anchoredPosition = offsetMin + rect.pivot * rect.sizeDelta;
+}
+
+// Each setter moves its own corner and leaves the opposite one in place.
+void SetOffsetMin(RectTransform& rect, const glm::vec2& offset) { SetOffsets(rect, offset, OffsetMax(rect)); }
+
+void SetOffsetMax(RectTransform& rect, const glm::vec2& offset) { SetOffsets(rect, OffsetMin(rect), offset); }
+
+}  // namespace
+
+}  // namespace host
+
 HOST_REGISTER_NAMED(host::RectTransform, "RectTransform") {
   using host::RectTransform;
   type.Base<host::Component>()
@@ -23,7 +51,9 @@
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
-      .Field("sizeDelta", &RectTransform::sizeDelta);
+      .Field("sizeDelta", &RectTransform::sizeDelta)
+      .Property("offsetMin", &host::OffsetMin, &host::SetOffsetMin)
+      .Property("offsetMax", &host::OffsetMax, &host::SetOffsetMax);
 }
 
 namespace host {
